The texture loading tests look at only a few bytes of what they load. For the PNG, TGA and BMP pictures, level 1 is checked in two bytes and the 1 x 1 level not at all. The JPEG test reads one texel, the compressed DDS test skips levels 1 and 2, and the cube map test ignores half of each texel. The cut-file test never shows that its two files load when whole. A loader that damages those parts would still pass. Please have these tests check the full contents of every level they load, and report a failed lock cleanly.

The tests load real files and then sample the result. That is enough to prove the loader roughly works, but most of the bytes it produces are never compared with anything. The generated levels are the weakest spot, because the loader computes them itself and no stored data in the file would reveal a mistake.

In the lossless test, level 0 is compared texel by texel. Level 1 is 2 x 1, so it holds eight bytes, and only `mid[0]` and `mid[2]` are read. Green, alpha and the whole second texel go unchecked. The 1 x 1 level is counted by `GetLevelCount` but never locked, so it could hold anything.

A concrete input shows the gap. For the four-channel files, level 1 texel 0 should be blue 25, green 84, red 79 and alpha 126. A loader that wrote 25, 0, 79, 0 there, and zeros in the second texel, passes today because 25 and 79 are the two values read. With a full comparison it fails at byte 1 of texel 0 on level 1.

I want an expected chain to compare against, so I add `Halve`, which averages each 2 x 2 group with `(sum + 2) / 4`. That is the same rounding the existing red check spells out. For a side of 1 the neighbour index is clamped, so the single row or column is counted twice. With a 2 x 1 source this gives `(2a + 2b + 2) / 4`, which equals the rounded mean of the two texels.

The risk of such a helper is that the test repeats the loader's algorithm and both share one mistake. For that reason I keep the two hand-worked checks for 25 and 79 next to the chain comparison. They tie the helper's arithmetic to numbers a reader can verify from the comment. Writing out every expected byte by hand would also work, but it would need one table for files with alpha and another for files without.

There is one question about how the smallest level is made, since a loader could average level 1 or go back to level 0. For this picture both routes agree. From level 1, blue is (25 + 210 + 1) / 2 = 118, and from level 0 the eight blue values sum to 940, whose mean of 117.5 rounds to 118. Green, red and alpha give 113, 108 and 139 by either route, so the check does not depend on that choice.

Alpha needs a decision as well. The present level 1 checks cover colour only, so the claim that alpha is averaged in the same way is an inference. It is probably right, because blue comes out as a plain unweighted mean even though the four source alphas differ, and a box filter normally treats the four channels alike. It still has to be confirmed by running the test. For three-channel files every alpha is 255, and the average of 255s is 255.

`ExpectFilteredChain` walks the levels the texture reports and compares byte by byte, naming the file, level, texel and byte. I prefer that to one comparison of whole vectors, because the current failure messages name the texel and I do not want to lose that. It does not check the number of levels, so each caller keeps or gains its own count check.

`Level` has a weakness that matters more once more levels are locked. It notes a failed `LockRect` with `EXPECT_EQ` and then goes on to use `locked.pBits`, which is null in a zero-initialised `D3DLOCKED_RECT`. A lock failure would therefore probably crash the test program instead of reporting one failure. Returning an empty vector after the failed expectation fixes that, and callers that index into the result first assert its size.

The JPEG test cannot use the exact chain, because the decoded values are only close to the source. It can still cover every texel. The picture is one flat colour, so each decoded texel should lie within 4 of blue 50, green 100 and red 200. The mean of values inside that range stays inside it, so the same tolerance is valid on the smaller levels. Alpha remains an exact 255 throughout.

The compressed test stores five blocks for four levels and compares blocks 0 and 1 with level 0 and block 4 with level 3. With 8-byte blocks, the third block starts with byte 113 and the fourth with 169. If the loader swapped those two between levels 1 and 2, the present checks would see nothing wrong. Walking an offset through the blocks, two for level 0 and one for each later level, makes the swap fail on both levels and needs no filter, since these levels are copied.

For the cube map, each face holds the bytes f, 2f, 0, 255, but only the first two are read. I add the other two, together with the format and a level count of 1. The format expectation rests on the header masks, which describe the A8R8G8B8 layout. I leave the direct `LockRect` calls in place, because a cube variant of `Level` for a single 1 x 1 loop would add more code than it saves.

The cut-file test has a different kind of gap. Its lengths all stay below the full size, and either outcome is accepted for each of them. If one of the two source files were malformed from the start, every prefix would simply be refused and the test would pass without exercising much. Loading both files whole beforehand proves that the prefixes are cut from valid images. The DDS file must give three levels of one block filled with 0x5A, and the 8 x 8 PNG must give four levels in which every byte is 77.

No existing expectation gets weaker. The per-texel comparison of level 0 moves into the chain helper with the same expected values, including 0, 0, 255, 255 for the first texel. The new code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file has to say that the final test also loads uncut files. What the tests should now pin down is that a wrong byte in any level of these textures is reported where it occurs.

@@ -5,10 +5,12 @@
  * fixture's RecordingDevice, then locks levels read-only and compares formats, level counts and
  * texel bytes. PathOf and Load rely on the directory and device that SetUp creates, and TearDown
  * releases that device and deletes the directory. The last two tests feed missing, cut and
- * malformed files and accept only failure with a null texture, or success with a real one.
+ * malformed files and accept only failure with a null texture, or success with a real one; the
+ * final test first loads its two files uncut and checks all their levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +57,53 @@
         // The loader takes a wide-character path, so the narrow path is widened first.
         return D3DXCreateTextureFromFileW(device, WindowsPath::Widen(PathOf(name)).c_str(), texture);
     }
-    // The texel bytes (B, G, R, A) of one level.
+    // The next level a box filter makes from 32-bit texels: each texel is the mean of a 2 x 2
+    // group, rounded to nearest. A side of 1 stays 1, its only row or column counted twice.
+    static std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& texels, UINT width, UINT height) {
+        std::vector<std::uint8_t> out;
+        for (UINT y = 0; y < std::max(height / 2, 1u); ++y) {
+            for (UINT x = 0; x < std::max(width / 2, 1u); ++x) {
+                const UINT right = std::min(2 * x + 1, width - 1);
+                const UINT below = std::min(2 * y + 1, height - 1);
+                for (UINT c = 0; c < 4; ++c) {
+                    const UINT sum = texels[(2 * y * width + 2 * x) * 4 + c] +
+                                     texels[(2 * y * width + right) * 4 + c] +
+                                     texels[(below * width + 2 * x) * 4 + c] +
+                                     texels[(below * width + right) * 4 + c];
+                    out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+                }
+            }
+        }
+        return out;
+    }
+    // Compares every level of a 32-bit texture, level 0 with `expected` and each later one with
+    // the box-filtered level before it. The number of levels is left to the caller to check.
+    static void ExpectFilteredChain(IDirect3DTexture9* texture, std::vector<std::uint8_t> expected,
+                                    UINT width, UINT height, const std::string& name) {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            const auto actual = Level(texture, level, width * 4, height);
+            ASSERT_EQ(actual.size(), expected.size()) << name << " level " << level;
+            for (size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i], expected[i])
+                    << name << " level " << level << " texel " << i / 4 << " byte " << i % 4;
+            }
+            expected = Halve(expected, width, height);
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+        }
+    }
+    // The texel bytes (B, G, R, A) of one level; empty when the level cannot be locked.
     static std::vector<std::uint8_t> Level(IDirect3DTexture9* texture, UINT level, UINT bytesPerRow,
                                            UINT rows) {
         D3DLOCKED_RECT locked{};
         // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function and this
         // helper returns the bytes.
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << "level " << level;
         std::vector<std::uint8_t> out;
+        if (FAILED(result)) {
+            return out;
+        }
         // Rows are copied one at a time at locked.Pitch steps, taking only bytesPerRow from each,
         // so any padding at row ends stays out of the result; for block-compressed levels a row is
         // one row of 4 x 4 blocks.
@@ -119,18 +160,20 @@
         EXPECT_EQ(desc.Height, 2u);
         // The files hold a single level, yet the loader must build the whole chain down to 1 x 1.
         EXPECT_EQ(texture->GetLevelCount(), 3u) << "4x2, 2x1, 1x1";
-        const auto top = Level(texture, 0, kWidth * 4, kHeight);
+        std::vector<std::uint8_t> expected;
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            // Texture memory is B, G, R, A, so byte 0 is compared with source index 2: texel 0
+            // Texture memory is B, G, R, A, so source index 2 comes first: texel 0
             // (255, 0, 0, 255) must read back 0, 0, 255, 255.
-            EXPECT_EQ(top[i * 4 + 0], kPixels[i * 4 + 2]) << c.file << " texel " << i;
-            EXPECT_EQ(top[i * 4 + 1], kPixels[i * 4 + 1]) << c.file << " texel " << i;
-            EXPECT_EQ(top[i * 4 + 2], kPixels[i * 4 + 0]) << c.file << " texel " << i;
-            EXPECT_EQ(top[i * 4 + 3], c.channels == 4 ? kPixels[i * 4 + 3] : 255) << c.file << " texel " << i;
-        }
+            const unsigned char* p = kPixels + i * 4;
+            const auto alpha = static_cast<std::uint8_t>(c.channels == 4 ? p[3] : 255);
+            expected.insert(expected.end(), {p[2], p[1], p[0], alpha});
+        }
+        ExpectFilteredChain(texture, expected, kWidth, kHeight, c.file);
+        // Two bytes worked out by hand, so the chain above does not rest on Halve alone.
         // Box filter: level 1 texel 0 averages texels 0, 1, 4, 5; blue channel of (255,0,0),
         // (0,255,0), (10,20,30), (50,60,70) is (0 + 0 + 30 + 70) / 4 = 25.
         const auto mid = Level(texture, 1, 2 * 4, 1);
+        ASSERT_EQ(mid.size(), 8u) << c.file;
         EXPECT_EQ(mid[0], 25) << c.file;
         // Red of the same four texels: (255 + 0 + 10 + 50 + 2) / 4 = 79, where the +2 makes
         // integer division round to nearest.
@@ -150,13 +193,20 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(Load("c.jpg", &texture), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 5u);
-    const auto top = Level(texture, 0, 16 * 4, 16);
     // Byte order is B, G, R, so blue (50) comes first. The tolerance of 4 allows for lossy coding,
-    // while alpha must be exactly 255 because JPEG stores none.
-    EXPECT_NEAR(top[0], 50, 4);
-    EXPECT_NEAR(top[1], 100, 4);
-    EXPECT_NEAR(top[2], 200, 4);
-    EXPECT_EQ(top[3], 255);
+    // and a mean of texels within it stays within it, so the smaller levels share it. Alpha must
+    // be exactly 255 because JPEG stores none.
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        const UINT size = 16u >> level;
+        const auto texels = Level(texture, level, size * 4, size);
+        ASSERT_EQ(texels.size(), size * size * 4) << "level " << level;
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            EXPECT_NEAR(texels[i + 0], 50, 4) << "level " << level << " texel " << i / 4;
+            EXPECT_NEAR(texels[i + 1], 100, 4) << "level " << level << " texel " << i / 4;
+            EXPECT_NEAR(texels[i + 2], 200, 4) << "level " << level << " texel " << i / 4;
+            EXPECT_EQ(texels[i + 3], 255) << "level " << level << " texel " << i / 4;
+        }
+    }
     texture->Release();
 }
 
@@ -253,11 +303,15 @@
         EXPECT_EQ(desc.Format, c.format);
         ASSERT_EQ(texture->GetLevelCount(), 4u);
         // A compressed lock exposes one row of blocks: level 0 must hold the first two blocks, and
-        // level 3 (1 x 1) the fifth.
-        EXPECT_EQ(Level(texture, 0, 2 * c.blockBytes, 1),
-                  std::vector<std::uint8_t>(blocks.begin(), blocks.begin() + 2 * c.blockBytes));
-        EXPECT_EQ(Level(texture, 3, c.blockBytes, 1),
-                  std::vector<std::uint8_t>(blocks.begin() + 4 * c.blockBytes, blocks.end()));
+        // levels 1, 2 and 3 the third, fourth and fifth.
+        size_t offset = 0;
+        for (UINT level = 0; level < 4; ++level) {
+            const size_t bytes = level == 0 ? 2 * c.blockBytes : c.blockBytes;
+            EXPECT_EQ(Level(texture, level, bytes, 1),
+                      std::vector<std::uint8_t>(blocks.begin() + offset, blocks.begin() + offset + bytes))
+                << c.file << " level " << level;
+            offset += bytes;
+        }
         texture->Release();
     }
 }
@@ -273,6 +327,10 @@
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileW(device, WindowsPath::Widen(PathOf("cube.dds")).c_str(), &cube),
               D3D_OK);
+    D3DSURFACE_DESC desc{};
+    cube->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
     for (DWORD face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY),
@@ -280,6 +338,8 @@
         const auto* texel = static_cast<const std::uint8_t*>(locked.pBits);
         EXPECT_EQ(texel[0], face);
         EXPECT_EQ(texel[1], face * 2);
+        EXPECT_EQ(texel[2], 0);
+        EXPECT_EQ(texel[3], 255);
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
     }
     cube->Release();
@@ -318,6 +378,20 @@
     std::ifstream in(PathOf("whole.png"), std::ios::binary);
     const std::vector<std::uint8_t> pngBytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(pngBytes.size(), 8u);
+    // Both files must load when whole; otherwise every prefix could fail for a reason that has
+    // nothing to do with the cut.
+    WriteBytes("whole.dds", dds);
+    IDirect3DTexture9* whole = nullptr;
+    ASSERT_EQ(Load("whole.dds", &whole), D3D_OK);
+    ASSERT_EQ(whole->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level) {
+        EXPECT_EQ(Level(whole, level, 16, 1), std::vector<std::uint8_t>(16, 0x5A)) << "level " << level;
+    }
+    whole->Release();
+    ASSERT_EQ(Load("whole.png", &whole), D3D_OK);
+    EXPECT_EQ(whole->GetLevelCount(), 4u) << "8x8, 4x4, 2x2, 1x1";
+    ExpectFilteredChain(whole, rgba, 8, 8, "whole.png");
+    whole->Release();
     const std::vector<std::uint8_t>& ddsBytes = dds;
     for (const std::vector<std::uint8_t>* source : {&ddsBytes, &pngBytes}) {
         // Lengths 0, 3, 6 and so on stay below the full size, so every file tried is cut. Both
